The DXF writer's tests compare it with the library's writer on a run of single groups and a drawing's head, tables included. They never write a drawing as the program does, begun with `beginDxf`, filled with entities and closed with `endDxf`. The device test looks at the device only after the last flush, so it would not notice text that is held back too long. Please have a whole drawing with layers and lines compared with the library's text, also under a decimal-comma locale, and have a growing drawing checked line by line as it reaches the device.

The tests exist to show that `DxfTextWriter` produces the same text as the DXF library's own ASCII writer. The comparison in `writesWhatTheLibrarysWriterWrites` gives both writers the same input through `writeAll`, which ends with a text style, a dimension style and `dxfEOF()`. That covers the single group codes and the start of a drawing. It has no entity, and it does not go through the two functions that frame a real drawing in this program, `beginDxf` and `endDxf`.

Those two functions are declared next to the writer. `beginDxf` writes the header, the tables with the given layers and the blocks, and then begins the entities' section. `endDxf` ends that section and writes the objects and the end of the file. Both take a `DL_WriterA&`, so they accept the library's file writer as readily as `DxfTextWriter`. The same drawing can therefore go through both, and the library's file serves as the expected text. I need no stored sample, which would probably have to change with each version of the library.

The second gap is in `onADeviceTheTextIsTheSame`. Its closing checks come after `streamed.flush()`: nothing is left in `text()`, the buffer holds more than 4 * 64 * 1024 bytes, and its content equals the text kept in memory. A writer that held the whole text until the flush would pass all three. The class promises to hand its text on every 64 KiB so that a large drawing takes little memory, and those checks do not establish that.

For the comparison with the library I prefer to give the existing test a second input instead of copying it. It already handles the temporary file, both locales and the message that reports the first differing byte. Qt Test supports this directly: a `_data` slot with a boolean column `whole` gives two rows, "every kind of group" and "a whole drawing", and a failure names its row. `writeAll` and the new `writeWholeDrawing` have the same signature, so the test picks one of them into `write` and calls it for both writers. The existing checks stay as they are and now run for each row.

I could instead append a drawing to `writeAll`. That would put a second drawing after the end-of-file marker in one text, and a failure would no longer say whether the loose groups or the drawing caused it. It would also change what the repeated device test writes. Keeping the two inputs separate avoids both problems.

The drawing itself is small. `drawingLayers` returns three layers, "ALA", "COSTILLAS" and "COTAS", with colours 1, 3 and 5. `writeDrawingLine` writes line number `i` on the layer at index `i` modulo three. `writeWholeDrawing` calls `beginDxf`, writes fifty lines and calls `endDxf`. The coordinates depend on `i`, so the lines differ from each other and a lost or repeated line would show in the comparison.

Two lines show what reaches the writers. For `i` equal to 0, the line goes from (0, 0, 0) to one third in x and a negative zero in y, on "ALA". For `i` equal to 1, it goes from (1, 0.1, 0) to (1 + 1/3, -0.1, 0), on "COSTILLAS". Today neither line is written by the comparison. With the new row, both pass through the library's `writeLine` into each writer, along with the layer, the colour 256, the width -1 and the line type. Negative and fractional coordinates matter most in the second locale, where the process would write a decimal comma.

The locale loop stays inside the test, so each row runs under "C" and, where the machine has it, under "es_ES.UTF-8". A machine without the Spanish locale skips that pass, as it does today. Each row sets its locale before it writes anything, so the second row does not depend on how the first one ended.

The streaming behaviour needs its own test, because the interesting moments lie between the writes. `aGrowingDrawingIsHandedOnWhole` writes one drawing to memory and to a `QBuffer` side by side, 5000 lines long. After each line it requires that the bytes in the buffer plus the bytes in `streamed.text()` equal the size of the text in memory. This pins down that nothing is lost or sent twice at the moment a piece goes out. Suppose memory holds 70000 bytes and the device has 65600 of them: the writer must then hold exactly 4400.

The test also bounds what the writer holds. I set the limit at 2 * 64 * 1024 bytes instead of exactly 64 KiB, because a single group may carry the text a little past the threshold before it is handed on. The wider bound does not depend on that detail, yet it still fails for a writer that keeps everything. Before the last flush the buffer must already hold more than 4 * 64 * 1024 bytes. Right after `beginDxf` it must still be empty, because the head is probably only a few kilobytes and should wait for a full piece.

A flush in the middle is the remaining case. At line 2500 the test calls `streamed.flush()` and requires `text()` to be empty, and the size check that follows in the same pass confirms that the device received the rest. Writing then continues, so the final comparison also shows that an early flush leaves the content unchanged. I do not call `flush()` on the writer without a device, since its contract speaks only of handing text to a device. Each writer gets its own `DL_Dxf`, because the library's drawing object keeps state such as the text style's handle, and sharing it could make the two texts depend on each other.

Beyond the new inputs, the comment at the top has to mention the whole drawing, and the file should include `<string>` and `<vector>` itself now that it names those types in its own helpers. The layer type and both framing functions come from the header it already includes. The production code does not change. The expectations rest on the library's output and on what the writer documents about `text()`, `flush()` and its 64 KiB pieces.

@@ -1,5 +1,6 @@
 // The DXF writer that keeps the file in memory against the library's own, which writes to a
-// file: the same text for every kind of group a drawing holds, and for a whole drawing's head.
+// file: the same text for every kind of group a drawing holds, for a drawing's head, and for a
+// whole drawing with its layers and lines, up to the end of the file.
 #include "output/dxf_writer.h"
 
 #include <QBuffer>
@@ -12,6 +13,8 @@
 #include <dl_dxf.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trenquil;
 
@@ -63,14 +66,47 @@
     dw.dxfEOF();
 }
 
+// The layers of the drawing that is written whole.
+std::vector<DxfLayer> drawingLayers()
+{
+    return {{"ALA", 1}, {"COSTILLAS", 3}, {"COTAS", 5}};
+}
+
+// Line number `i` of that drawing: each on the next of its layers, no two alike.
+void writeDrawingLine(DL_Dxf& dxf, DL_WriterA& dw, int i)
+{
+    const std::vector<DxfLayer> layers = drawingLayers();
+    const std::string& layer = layers[std::size_t(i) % layers.size()].first;
+    dxf.writeLine(dw, DL_LineData(i, 0.1 * i, 0, i + 1.0 / 3, -0.1 * i, 0),
+                  DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
+}
+
+// A drawing as the program writes it, through `dw`: begun, some lines, ended.
+void writeWholeDrawing(DL_Dxf& dxf, DL_WriterA& dw)
+{
+    beginDxf(dxf, dw, drawingLayers());
+    for (int i = 0; i < 50; ++i)
+        writeDrawingLine(dxf, dw, i);
+    endDxf(dxf, dw);
+}
+
 } // namespace
 
 class TestDxfWriter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesWhatTheLibrarysWriterWrites_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("every kind of group") << false;
+        QTest::newRow("a whole drawing") << true;
+    }
+
     void writesWhatTheLibrarysWriterWrites()
     {
+        QFETCH(bool, whole);
+        const auto write = whole ? &writeWholeDrawing : &writeAll;
         // Also where the process writes a decimal comma, on a machine that has such a locale.
         for (const char* numbers : {"C", "es_ES.UTF-8"}) {
             if (!std::setlocale(LC_NUMERIC, numbers))
@@ -84,12 +120,12 @@
                 std::unique_ptr<DL_WriterA> library(
                     dxf.out(path.toLocal8Bit().constData(), version));
                 QVERIFY(library);
-                writeAll(dxf, *library);
+                write(dxf, *library);
                 library->close();
             }
             DL_Dxf dxf;
             DxfTextWriter memory(version);
-            writeAll(dxf, memory);
+            write(dxf, memory);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray expected = file.readAll();
@@ -126,6 +162,40 @@
         QVERIFY(buffer.data().size() > 4 * 64 * 1024);
         QVERIFY(buffer.data() == QByteArray::fromStdString(memory.text()));
     }
+
+    // A drawing that grows goes on to the device as it is written: at every line, what the
+    // device has and what the writer still holds make up the whole text.
+    void aGrowingDrawingIsHandedOnWhole()
+    {
+        DL_Dxf dxf;
+        DxfTextWriter memory(DL_Codes::AC1015);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        DL_Dxf streamedDxf;
+        DxfTextWriter streamed(DL_Codes::AC1015, &buffer);
+        beginDxf(dxf, memory, drawingLayers());
+        beginDxf(streamedDxf, streamed, drawingLayers());
+        // The head alone is far from 64 KiB: it waits.
+        QVERIFY(buffer.data().isEmpty());
+        for (int i = 0; i < 5000; ++i) {
+            writeDrawingLine(dxf, memory, i);
+            writeDrawingLine(streamedDxf, streamed, i);
+            // A flush halfway hands on early what is held, and changes nothing else.
+            if (i == 2500) {
+                streamed.flush();
+                QVERIFY(streamed.text().empty());
+            }
+            QVERIFY(streamed.text().size() < 2 * 64 * 1024);
+            QCOMPARE(std::size_t(buffer.data().size()) + streamed.text().size(),
+                     memory.text().size());
+        }
+        QVERIFY(buffer.data().size() > 4 * 64 * 1024);
+        endDxf(dxf, memory);
+        endDxf(streamedDxf, streamed);
+        streamed.flush();
+        QVERIFY(streamed.text().empty());
+        QVERIFY(buffer.data() == QByteArray::fromStdString(memory.text()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDxfWriter)
